A LockHandle only works safely if whoever filled it called Normalize before taking the locks. Lock and TryLock use the entries exactly as they were added. A handle that names one collection twice, once exclusively, waits for itself until its context ends, or fails TryLock although the lock is free. Two handles filled in opposite orders can block each other. Make both calls accept collections and stripes added in any order and more than once, with exclusive winning. After either call the handle should list the sorted, merged entries. Adopted locks must still be released once per entry.

LockHandle collects entries through AddCollection and AddStripe, and both simply push to the back of a vector. Only Normalize sorts those vectors and folds repeated names or indexes into one entry. Lock and TryLock then walk colls_ from index zero upwards and take whatever stands there. The global lock order that keeps handles from deadlocking therefore depends on each builder remembering a separate call.

The simplest failure needs one thread. Suppose a handle gets AddCollection("orders", false) and then AddCollection("orders", true), and Lock follows directly. The first entry takes the shared lock. The second asks for the same CtxRWLock exclusively, which is granted only when there are no readers, and the one reader is this very handle. Lock waits until the context ends and then rolls back, and with base::Background() it never returns.

TryLock does not hang on the same handle, but its answer is misleading. The shared entry succeeds, the exclusive entry is refused because of it, the rollback loop releases the first, and the result is false. A caller reads that as contention, although nobody else holds the lock. Retrying cannot help, since the handle gets in its own way each time.

The second failure needs two threads. One handle adds "users" and then "orders", both exclusive, and another adds them the other way round. With the present loop the first can hold "users" while it waits for "orders", and the second holds "orders" while it waits for "users". Only the end of a context breaks that. After the change both handles take "orders" first, so one of them waits while holding neither lock.

Some callers already normalize: the database code and the stale sweep add their entries and then call Normalize. The document write path adds a stripe and uses TryLock, and the batch code adds stripes to a handle that it later adopts. Those probably add entries that are already in order, but I would rather have the handle guarantee this than check each builder, now and whenever a new one appears.

So Lock and TryLock both start by calling Normalize. TryLock never waits and would not need the order for its own sake, but it does need the duplicates merged, and using the same preparation keeps both calls in agreement about what the handle contains. I considered keeping the vectors sorted inside AddCollection and AddStripe instead. That shifts elements on each insertion that does not land at the end, and it goes wrong on a handle that has adopted entries, because a new request could merge into an entry that is already held and change its mode without taking anything.

Calling Normalize on each acquisition makes its cost matter more. The present version sorts both vectors and rebuilds each into a fresh one, even when nothing is out of place. A bulk insert can hold about a thousand stripes, so I want a cheap path for lists that are already strictly ascending. InLockOrder uses std::adjacent_find to look for a neighbour pair whose keys do not ascend, and when there is none PutInLockOrder returns at once. A handle that was normalized by its builder pays one linear scan per list.

The two halves of Normalize are the same algorithm over different keys, so I fold them into one template that takes a pointer to member: the name for collections and the idx for stripes. When the order is wrong it sorts and then merges in place, which also avoids the second vector. Take stripes 7 shared, 3 exclusive and 7 exclusive. Sorting puts 3 ahead of both entries for 7, and the merge leaves 3 exclusive and 7 exclusive, whichever of the two entries for 7 came first. The present Normalize gives the same list, so its result does not change.

A few details of the merge need care. An empty list or a single entry counts as ordered, so the code after the early return always has at least two elements and resize(kept + 1) is safe. The move is skipped when the target and source positions are equal, which avoids moving a string onto itself. Merged collection entries carry the same mu pointer, because CollMutex makes one lock per name and keeps it, so dropping either entry loses nothing.

Adopt must stay outside this. Its input is already held, and the same lock may legitimately be held twice in shared mode, once through each handle. Each of those entries stands for one release, so merging them would leave a reader counted forever. Adopt keeps appending entries unmerged, and I put a comment there to say why, because someone reading the new behaviour of Lock could easily want to tidy Adopt in the same way. It also means that Lock is for handles whose entries are not yet held, just as today.

Callers can notice two things. A handle with duplicates now succeeds where it used to wait or return false, and collections() and stripes() show the sorted and merged lists after Lock or TryLock, even when the attempt fails. Code that normalizes first sees no difference, because the second pass finds the lists in order. The explicit Normalize calls remain valid, and they are still useful where a builder wants to inspect the final list before taking it.

Tests should cover a handle with "orders" added shared and then exclusive. TryLock must return true, the collection list must have one exclusive entry, and after Unlock the collection's lock must be free for a new exclusive TryLock. The same case belongs under Lock with a short timeout, so that a regression fails instead of hanging. Another test should add stripes 7, 3 and 7 in mixed modes and expect 3 and then 7. A last one should adopt a second shared hold of one collection, check that two entries remain, and check that an exclusive TryLock succeeds after Unlock.

@@ -1,6 +1,7 @@
 #include "ostrel/db/lock_hub.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ostrel::db {
 
@@ -116,6 +117,33 @@
   return *it->second;
 }
 
+namespace {
+// True when the keys ascend strictly: the global lock order, with each lock in once.
+template <typename Entry, typename Key>
+bool InLockOrder(const std::vector<Entry>& entries, Key Entry::* key) {
+  auto out_of_order = [key](const Entry& a, const Entry& b) { return !(a.*key < b.*key); };
+  return std::adjacent_find(entries.begin(), entries.end(), out_of_order) == entries.end();
+}
+
+// Sorts entries by key and keeps one entry per key; exclusive wins when both modes were asked
+// for. A list already in order costs one pass.
+template <typename Entry, typename Key>
+void PutInLockOrder(std::vector<Entry>& entries, Key Entry::* key) {
+  if (InLockOrder(entries, key)) return;
+  std::sort(entries.begin(), entries.end(), [key](const Entry& a, const Entry& b) { return a.*key < b.*key; });
+  // Out of order means two entries at least, so the first is always kept.
+  size_t kept = 0;
+  for (size_t i = 1; i < entries.size(); ++i) {
+    if (entries[kept].*key == entries[i].*key) {
+      entries[kept].exclusive = entries[kept].exclusive || entries[i].exclusive;
+    } else if (++kept != i) {
+      entries[kept] = std::move(entries[i]);
+    }
+  }
+  entries.resize(kept + 1);
+}
+}  // namespace
+
 void LockHandle::AddCollection(std::string name, bool exclusive) {
   CtxRWLock* mu = &hub_->CollMutex(name);
   colls_.push_back({std::move(name), mu, exclusive});
@@ -126,30 +154,14 @@
 }
 
 void LockHandle::Normalize() {
-  std::sort(colls_.begin(), colls_.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
-  // One entry per collection; exclusive wins when both modes were asked for.
-  std::vector<CollLockEntry> colls;
-  for (auto& e : colls_) {
-    if (!colls.empty() && colls.back().name == e.name) {
-      colls.back().exclusive = colls.back().exclusive || e.exclusive;
-    } else {
-      colls.push_back(std::move(e));
-    }
-  }
-  colls_ = std::move(colls);
-  std::sort(stripes_.begin(), stripes_.end(), [](const auto& a, const auto& b) { return a.idx < b.idx; });
-  std::vector<StripeLockEntry> stripes;
-  for (auto& e : stripes_) {
-    if (!stripes.empty() && stripes.back().idx == e.idx) {
-      stripes.back().exclusive = stripes.back().exclusive || e.exclusive;
-    } else {
-      stripes.push_back(e);
-    }
-  }
-  stripes_ = std::move(stripes);
+  PutInLockOrder(colls_, &CollLockEntry::name);
+  PutInLockOrder(stripes_, &StripeLockEntry::idx);
 }
 
 base::Status LockHandle::Lock(const base::ContextPtr& ctx) {
+  // Entries may have been added in any order and more than once: out of order, two handles
+  // could wait for each other; twice in the list, a lock could wait for this very handle.
+  Normalize();
   for (size_t i = 0; i < colls_.size(); ++i) {
     if (auto st = colls_[i].mu->Lock(ctx, colls_[i].exclusive); !st) {
       for (size_t j = i; j-- > 0;) colls_[j].mu->Unlock(colls_[j].exclusive);
@@ -167,6 +179,8 @@
 }
 
 bool LockHandle::TryLock() {
+  // A lock listed twice would be refused because of this handle's own hold.
+  Normalize();
   for (size_t i = 0; i < colls_.size(); ++i) {
     if (!colls_[i].mu->TryLock(colls_[i].exclusive)) {
       for (size_t j = i; j-- > 0;) colls_[j].mu->Unlock(colls_[j].exclusive);
@@ -191,6 +205,8 @@
 }
 
 void LockHandle::Adopt(LockHandle&& other) {
+  // The entries are held, each standing for one release, so equal ones must not be merged:
+  // a lock held shared through both handles is released twice.
   for (auto& e : other.colls_) colls_.push_back(std::move(e));
   for (auto& e : other.stripes_) stripes_.push_back(e);
   other.colls_.clear();
